When an ad's countdown ends with auto close off, the listener gets Finished while the overlay stays up. If EndAd then skips or fails that ad, Skipped or Failed follows, so one show reports two contradictory ends. Switching auto close on at that point also leaves the finished ad on screen. And a show refused because another ad is up reaches the listener as Failed, but the event stream has no trace of it.

A finished ad should only report its close afterwards and should go away once auto close is on. A refused show should appear in the stream as "failed".

The trouble sits in how a full-screen show ends. With auto close off, `Tick` sets `screen_->finished` when the countdown reaches zero, emits the "finished" step and delivers `AdEventType::Finished`, but it leaves the ad on screen for the player to close. From then until the close, the show has already reported its outcome. The rest of the code has to respect that, and it does so in only one of the three ways an ad can be ended.

`Close` checks `s->finished` only in its first condition, `how == AdEnd::Finish && !s->finished`. The `AdEnd::Skip` and `AdEnd::Fail` branches do not look at the flag at all. The comment above them explains that a second Finished event would report the reward twice, yet a Skipped or Failed event after Finished is just as wrong. It tells the listener that the reward was earned and then that the ad was abandoned.

The overlay's own close button avoids this, because its lambda picks `AdEnd::Finish` when `screen_->finished` is set and `AdEnd::Skip` otherwise. `EndAd` has no such guard and passes `how` straight to `Close`. The driver calls `EndAd` with an end chosen by a command, so a script that waits too long before it skips an ad reaches exactly this case.

Take a rewarded video with `left` at 0.1, auto close off and a frame of 0.25 seconds. `left` becomes -0.15, `finished` is set and the stream shows "finished". A call to `EndAd(AdEnd::Skip)` now writes "skipped" and then "closed", and the listener receives Finished, Skipped and Closed. With the new lines the same calls write "finished" and "closed", and the listener receives Finished and Closed.

The simplest rule that covers this is that `Close` reports an end only when `s->finished` is false, whatever `how` says. I considered correcting `how` inside `EndAd` instead, by turning Skip and Fail into Finish for a finished ad. That would leave the rule spread over `EndAd`, the button lambda and `Close`, and the next caller of `Close` could miss it again.

With the rule in `Close`, the button no longer needs its own choice. It can always ask for `AdEnd::Skip`: before the countdown ends that is a real skip, and afterwards it only takes the ad off the screen. The player sees the same behaviour as now, and the button no longer carries a second copy of the decision.

`EndAd` keeps returning true for a finished ad, because an ad was up and is now closed. The driver treats false as "no ad is on screen", so returning false here would produce a misleading error. The requested end is then ignored, which deserves a comment at `EndAd`, since its caller may expect a Skipped event that does not come.

The second fault is in `Tick`. Everything about the ad sits under `screen_ && !screen_->finished`, including the test of `autoClose_`. That flag is therefore read only on the frame where `left` drops to zero or below. If it is off on that frame and `SetAutoClose(true)` comes later, the condition is false on every following frame and the ad stays up until something calls `Close`.

I split the block into two steps. The countdown still runs only while `finished` is false, and reaching zero always marks the ad as finished and reports it. After that, a separate check closes the ad when it is finished and `autoClose_` is on. In the example above, switching auto close on after the "finished" step makes the next `Tick` write "closed" and nothing else.

When auto close is on from the start, the visible result does not change. Today `Close(AdEnd::Finish)` emits "finished" and then "closed" on the frame where the countdown ends. In the new form `Tick` reports the finish itself, and `Close` then finds `finished` set and adds only the close, on the same frame and in the same order. `RefreshCountdown` now also runs while a finished ad waits, which merely writes its caption again.

The finish is reported from `Tick`, and all three ends are reported from `Close`, so I want one function that turns an `AdEnd` into both the stream step and the listener event. `SimulatedNetwork` is the natural home, because `Deliver` already lives there and `ads_.Emit` is within reach. I call it `ReportEnd`. It keeps the "Playback failed" text for `AdEnd::Fail` and takes the step's name from `AdEventTypeName`. The entries "finished", "skipped" and "failed" in `kEventNames` are identical to the strings emitted today. They now feed the stream as well, so the comment above the tables should warn about renaming them.

The third gap is in `Show`. When another ad is up, the method schedules a Failed event with "Another ad is on screen" and returns true, but it emits nothing. Every other end of a show writes a step, so someone following only the stream sees a loaded ad vanish without explanation. Emitting "failed" at that point closes the gap. I do not add a "show" step there, since nothing is put on screen.

I do not route the refused show through `ReportEnd`. Its listener event deliberately waits one frame longer than an ordinary one, as the comment there explains, and `ReportEnd` would deliver it a frame earlier with the wrong error text. Emitting the step directly leaves that timing alone. The stream carries only network, kind and step, so a refused show of the same network and kind as the ad on screen reads the same as a failure of that ad. I accept that, because adding a field would change the stream's format.

Tests should pin the exact sequence for each case. With auto close off, an ad that runs out and is then ended with Skip or with Fail should yield Finished and Closed and nothing between them, both at the listener and in the stream. An ad ended before the countdown is over should still report the requested end. Another test should switch auto close on after the finish and expect the ad gone after one frame with a single "finished" step. The last one should show a second loaded ad while one is up, and expect a "failed" step at once and the listener's Failed event on its usual later frame.

@@ -25,7 +25,8 @@
 constexpr int kBannerOrder = 900;
 
 // Indexed by the enum's value, so the order must match AdKind; AdKindFromName also counts on
-// exactly four entries.
+// exactly four entries. The names of the three ends (finished, skipped, failed) are also the steps
+// that ReportEnd writes to the event stream, so renaming one changes the stream.
 const char* const kKindNames[] = {"banner", "interstitial", "video", "rewarded"};
 const char* const kEventNames[] = {"loaded",   "load_failed", "impression", "click",
                                    "finished", "skipped",     "failed",     "closed"};
@@ -123,6 +124,8 @@
   bool Show(AdKind kind, const std::string& placement) override {
     if (kind == AdKind::Banner || !loaded_.erase({kind, placement})) return false;
     if (ads_.AdOnScreen()) {
+      // Written at once like every step. There is no "show" before it, as nothing goes up.
+      ads_.Emit(name_, kind, "failed");
       // The ad is already used up at this point. Called in frame 10, this task runs in frame 11
       // and Deliver queues the report for frame 12, so the caller has its true well before the
       // failure.
@@ -151,6 +154,25 @@
     ads_.Schedule(0, [this, e] { Report(e); });
   }
   void DeliverNow(const AdEvent& e) { Report(e); }
+
+  // Reports how the ad on screen ended: to the event stream at once, to the listener on a later
+  // frame. A show has one end, so the caller must not come here twice for the same ad.
+  void ReportEnd(AdEnd how, AdKind kind, const std::string& placement) {
+    AdEvent e{AdEventType::Finished, kind, placement, ""};
+    switch (how) {
+      case AdEnd::Finish:
+        break;
+      case AdEnd::Skip:
+        e.type = AdEventType::Skipped;
+        break;
+      case AdEnd::Fail:
+        e.type = AdEventType::Failed;
+        e.error = "Playback failed";
+        break;
+    }
+    ads_.Emit(name_, kind, AdEventTypeName(e.type));
+    Deliver(e);
+  }
 
  private:
   using Key = std::pair<AdKind, std::string>;
@@ -234,7 +256,9 @@
   close->AddComponent<Image>()->color = {0.85f, 0.3f, 0.3f, 1};
   auto* closeButton = close->AddComponent<Button>();
   closeButton->onClick.Add(closeButton, [this] {
-    if (screen_) Close(screen_->finished ? AdEnd::Finish : AdEnd::Skip);
+    // A skip while the countdown runs. Once the ad has finished, Close reports no further end and
+    // this only takes the ad away.
+    if (screen_) Close(AdEnd::Skip);
   });
   Caption(*Box(world_, *close, "Symbol", {0, 0}, {1, 1}, {0, 0}, {0, 0}), "X", 36);
   screen_->root = root;
@@ -252,6 +276,8 @@
                                  : "Ends in " + std::to_string(static_cast<int>(std::ceil(screen_->left)));
 }
 
+// For an ad that has already finished, `how` no longer matters: the ad is closed and the result is
+// still true, but no second end is reported.
 bool SimulatedAds::EndAd(AdEnd how) {
   if (!screen_) return false;
   Close(how);
@@ -270,18 +296,10 @@
   // goes out.
   std::unique_ptr<OnScreen> s = std::move(screen_);
   SimulatedNetwork& n = *s->network;
-  // An ad that Tick has already marked finished reported its Finished event then; a second one
-  // would report the reward twice.
-  if (how == AdEnd::Finish && !s->finished) {
-    Emit(n.name(), s->kind, "finished");
-    n.Deliver({AdEventType::Finished, s->kind, s->placement, ""});
-  } else if (how == AdEnd::Skip) {
-    Emit(n.name(), s->kind, "skipped");
-    n.Deliver({AdEventType::Skipped, s->kind, s->placement, ""});
-  } else if (how == AdEnd::Fail) {
-    Emit(n.name(), s->kind, "failed");
-    n.Deliver({AdEventType::Failed, s->kind, s->placement, "Playback failed"});
-  }
+  // An ad that Tick has already marked finished reported its end then. Another Finished would
+  // report the reward twice, and a Skipped or Failed would contradict it, so only the close is
+  // left to report.
+  if (!s->finished) n.ReportEnd(how, s->kind, s->placement);
   Emit(n.name(), s->kind, "closed");
   n.Deliver({AdEventType::Closed, s->kind, s->placement, ""});
   if (s->root) world_.Destroy(s->root.get());
@@ -321,18 +339,18 @@
   // Unscaled time keeps loads and countdowns running while the game's time scale is zero.
   const double dt = world_.time().unscaledDeltaTime();
   now_ += dt;
-  if (screen_ && !screen_->finished) {
-    screen_->left -= dt;
-    if (screen_->left <= 0) {
-      if (autoClose_) {
-        Close(AdEnd::Finish);
-      } else {
-        // Watched to the end: the reward is earned, the close is the player's.
+  if (screen_) {
+    if (!screen_->finished) {
+      screen_->left -= dt;
+      if (screen_->left <= 0) {
+        // Watched to the end: the reward is earned now, however the ad is closed afterwards.
         screen_->finished = true;
-        Emit(screen_->network->name(), screen_->kind, "finished");
-        screen_->network->Deliver({AdEventType::Finished, screen_->kind, screen_->placement, ""});
+        screen_->network->ReportEnd(AdEnd::Finish, screen_->kind, screen_->placement);
       }
     }
+    // Checked on every frame, not just the one where the countdown ends: an ad left waiting for
+    // the player's close goes away as soon as auto close is switched on.
+    if (screen_->finished && autoClose_) Close(AdEnd::Finish);
     // Close may have emptied screen_ just above, which RefreshCountdown checks for.
     RefreshCountdown();
   }
